The lockstep test that compares the one-process chain with the shared chain reads each pair of trace lines through parallel two-element arrays, so the field order is spelled out twice and results are told apart only by index 0 or 1. Make the comparison read each trace line's fields by name, with the order stated once. Every existing check and failure message must stay as it is.

At present `lines` only splits a trace into strings, and the comparison loop does the parsing itself. It opens two string streams, declares `itr[2]`, `decision[2]`, `mover[2]`, `host[2]`, `logl[2]` and `digest[2]`, and runs the same six-field extraction twice, once for index 0 and once for index 1. If the trace format gains or reorders a field, both extractions must change in the same way. A slip in one of them shows up as a false difference between the chains, or is hidden when the wrong index is compared. A reader also has to remember that index 0 is the one-process chain and index 1 is the shared one.

I want a small `TraceLine` struct that holds the six fields, and I want `lines` to return a vector of them, parsing each line as it splits it. The extraction order then stands in one place, directly below the field declarations. The name `lines` still fits, because its result is still one element per line of text. The size checks before the loop therefore keep their meaning, and the loop can bind `x` to `a[k]` and `y` to `b[k]`. A helper that parses one string inside the loop would also remove the duplication, but it would leave two steps where one is enough. Comparing whole strings would be shorter still, but it would lose the messages that say which field differs and at which iteration.

Take a line holding 12, 1, 5, 2, -1.5e+03 and a digest. Today it gives `itr[0]` 12, `decision[0]` 1, `mover[0]` 5, `host[0]` 2, `logl[0]` -1500 and the digest text. Afterwards `x.itr`, `x.decision`, `x.mover`, `x.host`, `x.logl` and `x.digest` hold the same values, because the stream operators and the field types do not change. `accepted` grows by 1 in both cases.

The one difference is in malformed input. For a line that stops after 12 and 1, the present code leaves `mover`, `host` and `logl` uninitialised, and the assertions then read indeterminate values. With default member initialisers those fields are 0 and the digest is empty, so the comparison is well defined. If only one of the two lines is cut short, the digest assertion at the latest still reports it. I do not add a separate check for malformed lines, since the trace is probably always written in full by the same test code, and such a check would go beyond tidying up.

The assertions must keep their order, their operands and their messages. The log likelihood stays an exact comparison with the shared value first, and `accepted` still counts the decisions of the one-process chain against the bound of 20. The existing test already pins all of this, so no new case is needed. Parsing both traces before the loop keeps about as many elements in memory as the vectors of strings do now, which does not matter at this size.

@@ -93,10 +93,26 @@
   return runchain();
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
+// The fields of one trace line, in the order they are written.
+struct TraceLine {
+  std::int64_t itr = 0;
+  int decision = 0;
+  int mover = 0;
+  int host = 0;
+  double logl = 0.0;
+  std::string digest;
+};
+
+// The lines of a trace, each split into its fields.
+std::vector<TraceLine> lines(const std::string& text) {
+  std::vector<TraceLine> out;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  for (std::string l; std::getline(in, l);) {
+    std::istringstream fields(l);
+    TraceLine t;
+    fields >> t.itr >> t.decision >> t.mover >> t.host >> t.logl >> t.digest;
+    out.push_back(t);
+  }
   return out;
 }
 
@@ -136,20 +152,14 @@
   ASSERT_GT(a.size(), 1000u);
   int accepted = 0;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    std::istringstream x(a[k]), y(b[k]);
-    std::int64_t itr[2];
-    int decision[2], mover[2], host[2];
-    double logl[2];
-    std::string digest[2];
-    x >> itr[0] >> decision[0] >> mover[0] >> host[0] >> logl[0] >> digest[0];
-    y >> itr[1] >> decision[1] >> mover[1] >> host[1] >> logl[1] >> digest[1];
-    ASSERT_EQ(itr[0], itr[1]) << "line " << k + 1;
-    ASSERT_EQ(decision[0], decision[1]) << "iteration " << itr[0];
-    ASSERT_EQ(mover[0], mover[1]) << "iteration " << itr[0];
-    ASSERT_EQ(host[0], host[1]) << "iteration " << itr[0];
-    ASSERT_EQ(digest[0], digest[1]) << "iteration " << itr[0];
-    ASSERT_EQ(logl[1], logl[0]) << "iteration " << itr[0];
-    accepted += decision[0];
+    const TraceLine &x = a[k], &y = b[k];
+    ASSERT_EQ(x.itr, y.itr) << "line " << k + 1;
+    ASSERT_EQ(x.decision, y.decision) << "iteration " << x.itr;
+    ASSERT_EQ(x.mover, y.mover) << "iteration " << x.itr;
+    ASSERT_EQ(x.host, y.host) << "iteration " << x.itr;
+    ASSERT_EQ(x.digest, y.digest) << "iteration " << x.itr;
+    ASSERT_EQ(y.logl, x.logl) << "iteration " << x.itr;
+    accepted += x.decision;
   }
   EXPECT_GT(accepted, 20);
 }
